mipsim reports a run as text meant for people, and a script that wants more than the exit status has to pick that text apart. Some of what the board records never gets out: the watched instructions and stray UART accesses are only counted, and the listing of guarded writes stops at eight.

Add `--json FILE`, which also writes the report to FILE as one JSON object. It should carry these details, the final state, and the kernel's part when `--follow` ran. The printed report must stay as it is. A file that cannot be written should end in status 66.

The report goes to standard output as a mix of console bytes, labelled lines and a register dump. That is fine to read, but a script that wants the instruction count or the final pc has to match label text. The console transcript sits in the same stream, so a payload that happens to print a line starting with "instructions: " would confuse such a script. The exit status is the one clean signal, and it holds only the outcome.

The text also leaves out things the board already holds. The loop over `code_log()` keeps just `cache_ops` and `syncs`, so the pc, the op and the address of each event are dropped. Accesses to the UART outside its two registers appear as a number followed by "other accesses". Guarded writes get a total, and then a loop that ends at `i < 8`. A longer text report would bury the console, so the details belong in a separate output.

I want `--json FILE` to be an addition and not a mode that replaces the text. Anyone reading or matching the current output should get the same bytes as before, and a file of its own keeps the JSON free of console output. It also means that one slow boot yields both forms.

I prefer a small writer class to string concatenation spread through `run`. The commas, the indentation and the quoting are where hand-built JSON goes wrong, and a `JsonWriter` settles them in one place. One `first_` flag is enough even for nested objects, because an object or array that has just been closed is itself a member of its parent, so the parent is no longer empty. The class stays local to this program, since nothing else needs it.

The console needs care, because it is a sequence of bytes and a JSON string must be valid text. I write every byte outside printable ASCII as a `\u` escape holding its value, with the usual short form for LF. The bytes `O`, `K`, CR, LF and 0xE9 go to standard output raw today, and still will. In the file they become `"OK\u000d\n\u00e9"`. A reader that encodes the decoded string as Latin-1 gets the transcript back byte for byte, whereas copying 0xE9 as it stands would make the whole document invalid.

Addresses and register values become strings such as `"0x82000000"`, while counts and sizes are plain numbers. JSON has no hexadecimal numbers, and a decimal 2181038080 is awkward to compare with the symbol list or with the printed report. Something that does not apply is `null`: no stop address, no fault, no counted instructions, no guard, no kernel run. The keys are therefore the same for every run at the top level, and a script need not test whether they exist.

Writing out each event of the code log one by one is tempting but wrong for this program. A loader that flushes its payload line by line probably executes the same few `cache` instructions a very large number of times, and the file would be mostly repetition. I group the log by kind, pc, op and select, in the order of first execution, with a count and the lowest and highest value. The number of distinct watched instructions should be small, so a linear search through the groups is enough.

Take a `cache` instruction at 0x82000040 with op 1 that runs three times, on 0x80000000, 0x80000020 and 0x80000040. The present loop leaves `cache_ops` at 3 and `syncs` at 0, and that is all anyone learns. The new file has one entry with that pc, op 1, a count of 3, a lowest address of 0x80000000 and a highest address of 0x80000040, which shows the range that was flushed. For a run with twelve guarded writes, the text keeps giving the total of 12 and listing eight, while the JSON lists all twelve. The board itself records the first 4096 in full and counts the rest, so `hit_count` can still exceed the length of `hits`, and both are worth having.

The order of work around `--follow` matters most. The UART model is a live reference, and its transcript keeps growing while the kernel runs, which is why the code already remembers `loader_bytes`. The store counts and the code log probably grow in the same way, and clearing the write guard may affect the recorded hits. So the boot part has to be written before the kernel is let run. `write_boot_report` therefore leaves the outermost object open, and `run` appends the `kernel` member afterwards and closes it.

The boot and the followed kernel run are both a `RunResult` plus a stretch of console, so one `write_run` serves both. For the kernel, the counted flag is simply true: the follow block is entered only with a nonzero `o.follow`, and that value is the run's budget, which makes the board count anyway. For the boot, the test `o.count || o.budget != 0` already occurs twice in `run`, and the JSON needs it a third time. I move it into `counts_instructions`, so that the text and the file cannot disagree about whether the number means anything.

In the state I include pc, hi, lo, the 32 general registers and the CP0 registers, apart from Count and Compare. The emulated timer does not run, and both of these always read 0, so a consumer could only be misled by them. The registers take their names from `reg_name`, which keeps the spelling the rest of the simulator uses.

The file should be opened before the boot starts. A boot can take a long time, and discovering a mistyped directory only at the end would waste it. I open it after the image and the symbols are loaded, so a bad image does not truncate an earlier report. If the boot itself throws, an empty file remains, which a JSON parser rejects at once. After writing I close the stream and check it again, because a full disk may show up only when the buffer is flushed.

Both failures are thrown as `std::runtime_error`, so they end in the status 66 that the header comment describes as unusable input. That comment has to mention the report file as well. The remark above the final `return` also needs a qualification, since a report that cannot be written now takes precedence over the boot's own status. By then the text has been printed, so nothing is lost to the person at the terminal.

A test should run the tool with and without `--json` and check that standard output agrees apart from the elapsed line, then parse the file. It should cover a stopped run with a null `fault`, a faulting run, `--stop none`, `--no-guards`, and `--no-count --budget 0` with null `instructions`. A followed run should show that the boot's console ends where the kernel's begins. Control bytes, quotes and backslashes in the console deserve a case of their own, and so does a path in a missing directory, which must give 66 without booting.

@@ -1,8 +1,10 @@
 // mipsim: boots an image on the emulated board and prints what it saw: the
 // console transcript, how the run ended, the state at the end, and counts.
+// With --json it also writes a more detailed report to a file, for scripts.
 //
 // Exit status: 0 stopped at the stop address (by default: the kernel
-// started), 2 halted, 3 hung, 4 fault, 64 bad usage, 66 unusable input.
+// started), 2 halted, 3 hung, 4 fault, 64 bad usage, 66 unusable input or
+// a JSON report that cannot be written.
 
 #include <algorithm>
 #include <chrono>
@@ -10,10 +12,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_sim.h"
@@ -50,6 +54,9 @@
     "  --no-guards          do not watch for writes below the kernel address\n"
     "  --no-count           do not count instructions (unless a budget is set)\n"
     "  --escape             also print the transcript with escapes\n"
+    "  --json FILE          also write the report to FILE as one JSON object: addresses\n"
+    "                       and register values as hex strings, console bytes outside\n"
+    "                       ASCII as \\u00XX, null for what does not apply\n"
     "  --follow N           after the stop, let the kernel run up to N instructions\n"
     "                       and print what it sends\n";
 
@@ -99,6 +106,7 @@
   bool guards = true;
   bool count = true;
   bool escape = false;
+  std::optional<std::string> json;  // nothing is derived for this one: without it no file is written
   uint64_t follow = 0;
 };
 
@@ -174,6 +182,8 @@
       o.count = false;
     } else if (arg == "--escape") {
       o.escape = true;
+    } else if (arg == "--json") {
+      o.json = value();
     } else if (arg == "--follow") {
       o.follow = parse_number(value(), arg, UINT64_MAX);
     } else if (arg == "-h" || arg == "--help") {
@@ -245,10 +255,294 @@
   return parse_word(text, "--stop (not a number, nor a symbol)");
 }
 
+// A budget needs counting too, so --no-count has an effect only together with --budget 0, since the
+// default budget is not zero.
+bool counts_instructions(const Options& o) {
+  return o.count || o.budget != 0;
+}
+
+// Builds one JSON document in memory, with two spaces of indentation per level. It places commas
+// and line breaks itself; the caller pairs begin with end and gives each member of an object a key.
+class JsonWriter {
+ public:
+  JsonWriter& key(std::string_view name) {
+    separate();
+    append_quoted(name);
+    text_ += ": ";
+    after_key_ = true;
+    return *this;
+  }
+
+  void begin(char bracket) {
+    separate();
+    text_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+
+  void end(char bracket) {
+    --depth_;
+    // An empty object or array closes on the line that opened it.
+    if (!first_) new_line();
+    text_ += bracket;
+    // What was just closed is itself a member of its parent, so one flag serves all levels.
+    first_ = false;
+  }
+
+  void string(std::string_view value) {
+    separate();
+    append_quoted(value);
+  }
+
+  // Addresses and register values, written as the text report prints them.
+  void word(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    string(text);
+  }
+
+  void number(uint64_t value) { literal(std::to_string(value)); }
+  void seconds(double value) { literal(std::to_string(value)); }
+  void boolean(bool value) { literal(value ? "true" : "false"); }
+  void null() { literal("null"); }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void literal(std::string_view value) {
+    separate();
+    text_ += value;
+  }
+
+  // Called before every key and value. A value that follows its key stays on the key's line.
+  void separate() {
+    if (after_key_) {
+      after_key_ = false;
+      return;
+    }
+    if (depth_ == 0) return;
+    if (!first_) text_ += ',';
+    new_line();
+    first_ = false;
+  }
+
+  void new_line() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+
+  // The console may send any byte, but a JSON document has to be valid text. Each byte outside
+  // printable ASCII becomes the code point of the same value, so a reader can recover the bytes.
+  void append_quoted(std::string_view value) {
+    text_ += '"';
+    for (const char c : value) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (c == '"' || c == '\\') {
+        text_ += '\\';
+        text_ += c;
+      } else if (c == '\n') {
+        text_ += "\\n";
+      } else if (byte < 0x20 || byte > 0x7E) {
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04x", byte);
+        text_ += code;
+      } else {
+        text_ += c;
+      }
+    }
+    text_ += '"';
+  }
+
+  std::string text_;
+  size_t depth_ = 0;
+  bool first_ = true;
+  bool after_key_ = false;
+};
+
+void write_state(JsonWriter& json, const sim::CpuState& state) {
+  json.begin('{');
+  json.key("pc").word(state.pc);
+  json.key("hi").word(state.hi);
+  json.key("lo").word(state.lo);
+  json.key("registers").begin('{');
+  for (int i = 0; i < sim::reg_count; ++i) {
+    const auto r = static_cast<sim::Reg>(i);
+    json.key(sim::reg_name(r)).word(state[r]);
+  }
+  json.end('}');
+  // Count and Compare are left out: the engine's timer does not run and both always read 0.
+  json.key("cp0").begin('{');
+  json.key("status").word(state.cp0.status);
+  json.key("cause").word(state.cp0.cause);
+  json.key("watch_lo").word(state.cp0.watch_lo);
+  json.key("watch_hi").word(state.cp0.watch_hi);
+  json.key("epc").word(state.cp0.epc);
+  json.key("bad_vaddr").word(state.cp0.bad_vaddr);
+  json.end('}');
+  json.end('}');
+}
+
+// One run, the boot or the followed kernel, with the part of the console that belongs to it.
+void write_run(JsonWriter& json, const sim::RunResult& r, bool counted, std::string_view console) {
+  json.begin('{');
+  json.key("outcome").string(sim::outcome_name(r.outcome));
+  json.key("fault");
+  if (r.fault.kind == sim::FaultKind::none) {
+    json.null();
+  } else {
+    json.begin('{');
+    json.key("kind").string(sim::fault_kind_name(r.fault.kind));
+    json.key("pc").word(r.fault.pc);
+    json.key("address").word(r.fault.address);
+    json.key("size").number(r.fault.size);
+    json.key("exception");
+    if (r.fault.exception < 0) {
+      json.null();
+    } else {
+      json.number(static_cast<uint64_t>(r.fault.exception));
+    }
+    json.key("message").string(r.fault.message);
+    json.end('}');
+  }
+  json.key("instructions");
+  if (counted) {
+    json.number(r.instructions);
+  } else {
+    json.null();
+  }
+  json.key("stop_arrivals").number(r.stop_arrivals);
+  json.key("console").string(console);
+  json.key("state");
+  write_state(json, r.state);
+  json.end('}');
+}
+
+const char* watched_name(sim::Watched kind) {
+  switch (kind) {
+    case sim::Watched::none: return "none";
+    case sim::Watched::cache: return "cache";
+    case sim::Watched::sync: return "sync";
+    case sim::Watched::ehb: return "ehb";
+    case sim::Watched::mtc0: return "mtc0";
+    case sim::Watched::halt: return "halt";
+  }
+  return "none";
+}
+
+// All executions of one watched instruction. lowest and highest bound the events' value field.
+struct WatchedTotal {
+  sim::CodeEvent first;
+  uint64_t count;
+  uint32_t lowest;
+  uint32_t highest;
+};
+
+// A loop over the cache lines of a payload logs the same instruction again and again, so the log is
+// grouped by instruction, in the order of first execution. There are few distinct instructions,
+// which keeps the linear search short.
+std::vector<WatchedTotal> total_by_instruction(const std::vector<sim::CodeEvent>& log) {
+  std::vector<WatchedTotal> totals;
+  for (const sim::CodeEvent& e : log) {
+    const auto same = std::find_if(totals.begin(), totals.end(), [&](const WatchedTotal& t) {
+      return t.first.kind == e.kind && t.first.pc == e.pc && t.first.op == e.op && t.first.sel == e.sel;
+    });
+    if (same == totals.end()) {
+      totals.push_back({e, 1, e.value, e.value});
+      continue;
+    }
+    ++same->count;
+    same->lowest = std::min(same->lowest, e.value);
+    same->highest = std::max(same->highest, e.value);
+  }
+  return totals;
+}
+
+// Writes what is known once the boot is over and leaves the outermost object open for the kernel's
+// part. It has to be called before the kernel runs on, because the board goes on recording then.
+void write_boot_report(JsonWriter& json, const Options& o, const sim::Board& board, const sim::RunOptions& options,
+                       const sim::RunResult& r, uint32_t entry, uint32_t code_size, double seconds) {
+  const sim::UartModel& uart = board.uart();
+  json.begin('{');
+  json.key("board").string(board.config().name);
+  json.key("entry").word(entry);
+  json.key("stop_address");
+  if (options.stop_at) {
+    json.word(*options.stop_at);
+  } else {
+    json.null();
+  }
+  json.key("elapsed_seconds").seconds(seconds);
+  json.key("boot");
+  write_run(json, r, counts_instructions(o), uart.transcript());
+
+  json.key("code").begin('{');
+  json.key("start").word(entry);
+  json.key("size").number(code_size);
+  json.key("watched").begin('[');
+  for (const WatchedTotal& t : total_by_instruction(board.code_log())) {
+    json.begin('{');
+    json.key("kind").string(watched_name(t.first.kind));
+    json.key("pc").word(t.first.pc);
+    json.key("count").number(t.count);
+    // The meaning of op, sel and value depends on the kind; ehb and halt use none of them.
+    if (t.first.kind == sim::Watched::cache) {
+      json.key("op").number(t.first.op);
+      json.key("lowest_address").word(t.lowest);
+      json.key("highest_address").word(t.highest);
+    } else if (t.first.kind == sim::Watched::sync) {
+      json.key("stype").number(t.first.op);
+    } else if (t.first.kind == sim::Watched::mtc0) {
+      json.key("register").number(t.first.op);
+      json.key("select").number(t.first.sel);
+      json.key("lowest_value").word(t.lowest);
+      json.key("highest_value").word(t.highest);
+    }
+    json.end('}');
+  }
+  json.end(']');
+  json.end('}');
+
+  json.key("uart").begin('{');
+  json.key("stores").number(uart.stores().size());
+  json.key("status_reads").number(uart.lsr_reads());
+  json.key("other_accesses").begin('[');
+  for (const sim::UartModel::Violation& v : uart.violations()) {
+    json.begin('{');
+    json.key("offset").number(v.offset);
+    json.key("size").number(v.size);
+    json.key("is_write").boolean(v.is_write);
+    json.key("value").word(v.value);
+    json.end('}');
+  }
+  json.end(']');
+  json.end('}');
+
+  json.key("guard");
+  if (!o.guards) {
+    json.null();
+    return;
+  }
+  json.begin('{');
+  // The board stops recording hits at a limit but goes on counting, so the count may be larger than
+  // the list is long.
+  json.key("hit_count").number(board.guard_hit_count());
+  json.key("hits").begin('[');
+  for (const sim::GuardHit& h : board.guard_hits()) {
+    json.begin('{');
+    json.key("address").word(h.address);
+    json.key("size").number(h.size);
+    json.key("value").word(h.value);
+    json.key("pc").word(h.pc);
+    json.end('}');
+  }
+  json.end(']');
+  json.end('}');
+}
+
 // Sets up the board, boots the image once, prints the report and, if asked, lets the kernel run
 // on. The image is loaded first because its entry feeds the firmware setup, the watched code range
 // and the default skip count. Failures while loading or setting up leave as exceptions for main to
-// report.
+// report, and so does a JSON file that cannot be written.
 int run(const Options& o) {
   const sim::BoardConfig& config = sim::board_config(o.board);
   sim::Board board(config);
@@ -301,6 +595,14 @@
   run.timeout_ms = o.timeout_ms;
   run.count_instructions = o.count;
 
+  // Opened before the boot, so that a bad path does not cost a whole run, and after loading, so that
+  // an unusable image leaves an earlier report alone.
+  std::ofstream json_file;
+  if (o.json) {
+    json_file.open(*o.json, std::ios::binary);
+    if (!json_file) throw std::runtime_error("cannot write the report to " + *o.json);
+  }
+
   // The clock covers only the boot, so loading files and symbols does not lower the reported
   // speed.
   const auto started = std::chrono::steady_clock::now();
@@ -320,14 +622,13 @@
     cache_ops += e.kind == sim::Watched::cache;
     syncs += e.kind == sim::Watched::sync;
   }
-  // A budget needs counting too, so --no-count drops this line only together with --budget 0,
-  // since the default budget is not zero.
-  if (o.count || o.budget != 0) {
+  const bool counted = counts_instructions(o);
+  if (counted) {
     std::cout << "instructions: " << r.instructions << "\n";
   }
   std::printf("elapsed: %.2f s", seconds);
   // The test on seconds avoids dividing by zero when the clock shows no time passed.
-  if ((o.count || o.budget != 0) && seconds > 0) std::printf(" (%.1f M instructions/s)", r.instructions / seconds / 1e6);
+  if (counted && seconds > 0) std::printf(" (%.1f M instructions/s)", r.instructions / seconds / 1e6);
   std::printf("\n");
   std::fflush(stdout);
   std::printf("code watched: %u bytes from 0x%08x\n", code_size, entry);
@@ -336,13 +637,17 @@
             << uart.violations().size() << " other accesses\n";
   if (o.guards) {
     std::cout << "writes below the kernel address: " << board.guard_hit_count() << "\n";
-    // Lists at most eight hits; the total printed above may be larger.
+    // Lists at most eight hits; the total printed above may be larger. The JSON report has all the
+    // hits that the board recorded.
     for (size_t i = 0; i < board.guard_hits().size() && i < 8; ++i) {
       const sim::GuardHit& h = board.guard_hits()[i];
       std::printf("  %u bytes at 0x%08x by pc 0x%08x\n", h.size, h.address, h.pc);
     }
   }
   std::cout << "state:\n" << sim::format_state(r.state);
+
+  JsonWriter json;
+  if (o.json) write_boot_report(json, o, board, run, r, entry, code_size, seconds);
 
   // Only a run that reached its stop address can be followed. The transcript's length is noted
   // before the kernel runs, so that substr can later print just what the kernel added.
@@ -355,12 +660,27 @@
     board.set_code_ranges(sim::default_code_ranges(config, r.state.pc, sim::default_code_span));
     // No stop address is given, so the kernel runs until it halts, faults or uses up the budget.
     const sim::RunResult k = board.run({.stop_at = std::nullopt, .budget = o.follow});
+    const std::string kernel_console = uart.transcript().substr(loader_bytes);
     std::cout << "--- kernel's console ---\n"
-              << uart.transcript().substr(loader_bytes) << "\n--- end of kernel's console ---\n"
+              << kernel_console << "\n--- end of kernel's console ---\n"
               << "kernel: " << sim::outcome_name(k.outcome) << " after " << k.instructions << " instructions\n";
-  }
-  // The status reflects the boot alone; how the followed kernel run ended is printed but does not
-  // change it.
+    if (o.json) {
+      json.key("kernel");
+      // The budget given above makes the board count.
+      write_run(json, k, true, kernel_console);
+    }
+  } else if (o.json) {
+    json.key("kernel").null();
+  }
+  if (o.json) {
+    json.end('}');
+    json_file << json.text() << "\n";
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    json_file.close();
+    if (!json_file) throw std::runtime_error("cannot write the report to " + *o.json);
+  }
+  // The status reflects the boot alone; how the followed kernel run ended is reported but does not
+  // change it. Only a JSON report that could not be written, thrown above, takes precedence.
   return exit_code(r.outcome);
 }
 
